Which data an event carries is written out twice in the event code: once in its equality operator and once in the branch that writes its JSON members. The two can drift apart. An event type that carries data but has no JSON branch still builds, and the shell then receives only its kind, with the data silently lost. The data of an event should be stated in one place that both comparison and the JSON form follow, and leaving out a data-carrying event type should break the build. JSON output and comparison results must stay as they are.

The field list of an event exists in two copies here. The equality operators spell it out as a chain of comparisons, for example a.from == b.from && a.count == b.count && a.first == b.first for DragIncoming. The visitor in to_json spells it out again as calls to object.member with a key and the same members. Nothing connects the two copies, so whoever gives an event a new member has to remember both of them.

The worse half of the problem is the shape of the visitor. It is a chain of if constexpr tests on std::is_same_v, and it has no final else. For a type that matches no test, the generic lambda compiles to an empty body. That is right for Changed or ControlBack, which have nothing to write, but it is equally what happens to a new event that does carry data. The build passes, and the page behind the shell gets an object with a kind and no data.

The smallest remedy would be a closing else with a static_assert that the type is empty. It would catch the forgotten JSON branch, but the comparison would still keep its own copy of the list, so only half of the drift would be gone. I prefer to have one list per event and let both consumers read it.

Defaulting the equality operators would also remove one copy, but it is not open to me here. The operators are declared in events.hpp as free functions at namespace scope, outside the structs. A defaulted comparison has to be declared in the class, as a member or a friend, so this would need the header to change. The definitions therefore have to stay ordinary functions with the same signatures, and only their bodies can change.

So I write one overload of a local function, fields, for each event that carries data. It returns a tuple with one entry per member, and each entry is a pair of the JSON key and a const reference to the member. The operators become fields(a) == fields(b), and to_json walks the same tuple with std::apply and a fold over object.member. The order of the tuple is the order of the JSON members, so the list also settles that.

For events without data I add one template overload constrained with std::is_empty_v, which returns an empty tuple. This constraint is what turns an omission into a build error. A struct that has a data member does not satisfy it, so if no overload names that struct, the call to fields in the visitor finds no candidate. Since std::visit instantiates the lambda for every alternative of Event, the error appears as soon as the type joins the variant. The check needs no extra assertion that someone could forget to extend.

The constraint uses C++20 syntax. That is no new demand, because the bus already relies on std::erase_if for a vector, which is a C++20 library function. The new code needs the tuple, type_traits and utility headers, and I include them directly instead of hoping that variant brings them in.

Take DragIncoming with from "desk", count 3 and first "a.txt". Today its branch calls object.member three times, with from, count and first in that order, and so appends ,"from":"desk","count":3,"first":"a.txt" after the kind. With the tuple, the fold over the comma operator makes the same three calls from left to right with the same keys and values. The second entry of each pair is a const reference to the real member, so a std::string and a std::uint64_t select the same overloads of member as they do now. The text is identical.

For equality, take two DragIncoming values that differ only in count, 3 against 4. The present chain finds from equal, finds count different and returns false. Tuple comparison does the same, entry by entry. It also compares the keys, but both sides come from the same overload, so the keys are always equal and cannot affect the result. Two ClipReceived values with the same from and the same what still compare equal. The extra key comparisons cost very little on strings this short.

Lifetime needs a thought, because the pairs hold references. In the operators, both tuples are temporaries that live until the end of the return expression, while a and b belong to the caller. In to_json, the tuple lives through the std::apply call, and e refers into the event passed in. The tuple never leaves either function, so no reference can dangle. Holding references also means that no string is copied, which is worth having for a Log: the local control test emits one with 2000 characters.

The empty events need care in two places. In to_json, Changed, ControlBack, ControlReturned and DragIncomingEnd now go through the empty tuple, the fold expands to nothing, and no member is written, exactly as when no branch matched. Their equality operators simply return true, and I leave them alone, because that is the whole truth for a struct without members. If one of them ever gains data, the build stops at fields, and whoever adds the overload should change that operator's body at the same time.

There is a limit that I want to keep in mind. If a member is added to a struct that already has an overload and the list is not extended, the code still compiles, because the language offers no simple way to count the members of a struct here. Comparison and JSON then omit the member together instead of disagreeing, and there is one line to correct. The comment above the overloads therefore promises only what the compiler really enforces, namely that an event with data and no overload does not compile.

Tests should pin down the visible behaviour, since none of it may move. The exact to_json text for each of the six events with data covers keys, order and the unquoted number in count, and the text of one empty event shows that nothing follows its kind. For equality, a pair of values that differ in a single member, repeated for each member, shows that every entry of the list takes part. The build failure is harder to test automatically. I would try it once by hand with a temporary event type that has a member but no overload.

@@ -1,38 +1,77 @@
 #include "events.hpp"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/escape.hpp"
 
 namespace kiv::events {
 
+namespace {
+
+// One data member of an event, with the key it has in the JSON form.
+template <class T>
+std::pair<std::string_view, const T&> field(std::string_view key, const T& value) {
+    return {key, value};
+}
+
+// The data members of each event, in the order of the JSON form. Comparison and to_json both go
+// by this list; an event that carries data but has no overload here does not compile.
+template <class E>
+    requires std::is_empty_v<E>
+std::tuple<> fields(const E&) {
+    return {};
+}
+auto fields(const Log& e) {
+    return std::make_tuple(field("text", e.text));
+}
+auto fields(const ClipReceived& e) {
+    return std::make_tuple(field("from", e.from), field("what", e.what));
+}
+auto fields(const FileReceived& e) {
+    return std::make_tuple(field("from", e.from), field("path", e.path));
+}
+auto fields(const ControlAway& e) {
+    return std::make_tuple(field("to", e.to));
+}
+auto fields(const ControlFrom& e) {
+    return std::make_tuple(field("from", e.from));
+}
+auto fields(const DragIncoming& e) {
+    return std::make_tuple(field("from", e.from), field("count", e.count), field("first", e.first));
+}
+
+}  // namespace
+
 bool operator==(const Log& a, const Log& b) {
-    return a.text == b.text;
+    return fields(a) == fields(b);
 }
 bool operator==(const Changed&, const Changed&) {
     return true;
 }
 bool operator==(const ClipReceived& a, const ClipReceived& b) {
-    return a.from == b.from && a.what == b.what;
+    return fields(a) == fields(b);
 }
 bool operator==(const FileReceived& a, const FileReceived& b) {
-    return a.from == b.from && a.path == b.path;
+    return fields(a) == fields(b);
 }
 bool operator==(const ControlAway& a, const ControlAway& b) {
-    return a.to == b.to;
+    return fields(a) == fields(b);
 }
 bool operator==(const ControlBack&, const ControlBack&) {
     return true;
 }
 bool operator==(const ControlFrom& a, const ControlFrom& b) {
-    return a.from == b.from;
+    return fields(a) == fields(b);
 }
 bool operator==(const ControlReturned&, const ControlReturned&) {
     return true;
 }
 bool operator==(const DragIncoming& a, const DragIncoming& b) {
-    return a.from == b.from && a.count == b.count && a.first == b.first;
+    return fields(a) == fields(b);
 }
 bool operator==(const DragIncomingEnd&, const DragIncomingEnd&) {
     return true;
@@ -83,24 +122,8 @@
     json::append_string(object.text, kind(event));
     std::visit(
         [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Log>) {
-                object.member("text", e.text);
-            } else if constexpr (std::is_same_v<E, ClipReceived>) {
-                object.member("from", e.from);
-                object.member("what", e.what);
-            } else if constexpr (std::is_same_v<E, FileReceived>) {
-                object.member("from", e.from);
-                object.member("path", e.path);
-            } else if constexpr (std::is_same_v<E, ControlAway>) {
-                object.member("to", e.to);
-            } else if constexpr (std::is_same_v<E, ControlFrom>) {
-                object.member("from", e.from);
-            } else if constexpr (std::is_same_v<E, DragIncoming>) {
-                object.member("from", e.from);
-                object.member("count", e.count);
-                object.member("first", e.first);
-            }
+            std::apply([&](const auto&... f) { (object.member(f.first, f.second), ...); },
+                       fields(e));
         },
         event);
     object.text += '}';
